The search tests never continue a search: the in-memory store reports nothing as held when it is opened, so skipping finished blocks goes unchecked there. Please cover a search that is stopped and resumed, also with another thread count, and a search run in three parts whose blocks are merged. Both must give the same blocks and totals as one uninterrupted run. Also check which K/N texts are accepted as a part, and that a search's identity follows its random draw but not its thread count. The random-draw and shared-confirmation tests should compare whole blocks equally strictly, including screen exponents and doubtful reasons.

`MemoryStore` is the test double for `BlockStore`. Its `open` ignores all three parameters and returns `std::nullopt`, so the `Resumed` argument comes back exactly as the driver passed it in. For a store that is used once and thrown away this is harmless, but it means that the store can never take part in a resumed search.

The consequence is easy to trace with an example. Suppose a store holds blocks 0, 1 and 2 after a stopped run and the same search is started on it again. With the present `open`, the driver is told nothing about those blocks, so it computes block 0 again, and `record` then fails its own `EXPECT_TRUE` with "block 0 recorded twice". The fault would lie in the double and not in the driver, which is probably why no such test exists here.

The contract in the driver's interface is clear enough to test against. `open` tells which blocks are done, with their totals included, and `run_search` skips those blocks. A `Shard` K of N takes the blocks b with `b % N == K - 1`, and the parts are promised to be disjoint and to hold every block together. These promises matter because a long search relies on them, and a mistake there silently loses or repeats work.

So the first step is to make `MemoryStore::open` honest. It sizes `resumed.done` to the block count, marks every block that it holds, and adds up their `classes` and `counts`. With blocks 0, 1 and 2 held, `done` is true at those three positions and false elsewhere, so the driver should start at block 3. For an empty store the vector is all false and the totals are zero, which means the same as today's silence.

I use `assign` rather than `resize` for `done`, because I do not want to depend on whether the driver hands over an empty vector or one that is already sized. The marks are set through `at`, so a held block number outside the search throws instead of writing past the end of the vector.

A store that can be reopened also needs to know which search filled it. The double keeps the identity of its first opening and returns an error message when a later opening brings a different one. That gives the resume test a natural extra check: a random draw started on a store filled by an exhaustive search must come back with an error and leave the held blocks alone. The same member lets the parts test confirm that a part carries the identity of the whole search.

For the comparison itself, the shared-confirmation test already has a loop that checks classes, counts, flows, exponents and verdicts block by block. The two new tests need the same loop, and the random-draw test has a weaker version that looks only at counts and flows. I prefer one helper for a single block and one for a map of blocks to four variants that drift apart. The single-block helper also compares the block number, the screen's exponent and the reason of a doubtful verdict.

Exact equality is right for those figures. The existing loop already demands it for the exponents, and the screen's interface says that a flow's result does not depend on its lane or on the flows beside it. I leave `kaplan_yorke` and `mean_divergence` out, because I have not checked what they hold for a candidate that turns out unbounded, and a NaN there would never compare equal to itself.

The map helper first asserts equal sizes and then looks up every wanted block, so a missing block and an extra one both fail. An `ASSERT` inside a helper returns only from that helper, which is acceptable because the tests use it near their end and the remaining checks do not depend on it. The old guard that at least one candidate is compared stays in the shared-confirmation test, expressed through `single.found()`.

The resume test stops a two-thread run once three blocks are recorded, then continues on three threads. The thread count changes on purpose, since it is documented as changing no result. If 4 blocks are held at the stop, the first progress call of the second run must report `blocks_this_run` 1 and `blocks_done` 5. At the end, the held blocks plus the number of calls must equal `blocks_total`, and the summary's classes and counts must match the uninterrupted run, which checks that the resumed totals are added exactly once.

The parts test runs parts 1, 2 and 3 of 3 into separate stores. Part 1 may hold only blocks 0, 3, 6 and so on, part 2 only 1, 4, 7, and part 3 only 2, 5, 8. Each block is then passed to the `record` of a merged store, whose existing check for duplicates doubles as the test of disjointness. Finally the whole search is opened on the merged store and must compute nothing, report no progress and still return the full totals.

I do not assert `blocks_total` or `blocks_done` against the whole for a single part. It still has to be checked whether a part's summary counts its own blocks or all of them, and the interface does not say. What is certain is that `blocks_this_run` equals the number of blocks that an initially empty store received, so that is what I pin down.

Running the default space several times per test would be wasteful, so the new tests use the space that the shared-confirmation test already sets up, with exactly two quadratic terms. A small function builds those parameters for a given thread count, and the existing test takes them from there with its 3 threads unchanged. Each new test still runs the whole search once for reference, which I accept because a comparison against fixed numbers would say less.

Two cheap checks complete the picture. The part text is tabled in the style of the neighbouring parser test: "2/3" gives index 2 and count 3, "1000000/1000000" sits on the upper limit, and "0/3", "4/3", "1/1000001" and malformed texts are refused. In the random-draw test, `describe_search` must stay the same when only the thread count changes, and must differ for seed 8 instead of 7, for 1001 draws instead of 1000, and for no random draw at all. All of this is confined to the tests, so the program's behaviour is untouched.

@@ -1,6 +1,6 @@
 // The search layer: the space and its numbering, the symmetry classes and their
 // canonical members, the rescaling, the filters, the screen, the confirmation, the
-// driver and the report.
+// driver (whole, in parts and resumed) and the report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,10 +43,24 @@
 constexpr int dx = 0, dy = 10, dz = 20;
 constexpr int one = 0, x = 1, xx = 2, xy = 3, xz = 4, y = 5, yy = 6, yz = 7, z = 8, zz = 9;
 
-// A store in memory that keeps every block, in the order recorded.
+// A store in memory that keeps every block by its number. Opened again, it tells the
+// search which blocks it holds; it refuses any search but the first it was opened for.
 struct MemoryStore : BlockStore {
   std::map<std::int64_t, BlockResult> blocks;
-  std::optional<std::string> open(const std::string&, std::int64_t, Resumed&) override { return std::nullopt; }
+  std::string identity;  // of the first search
+  bool opened = false;
+  std::optional<std::string> open(const std::string& id, std::int64_t count, Resumed& resumed) override {
+    if (!opened) identity = id;
+    opened = true;
+    if (id != identity) return "the store holds another search";
+    resumed.done.assign(static_cast<std::size_t>(count), false);
+    for (const auto& [b, r] : blocks) {
+      resumed.done.at(static_cast<std::size_t>(b)) = true;
+      resumed.classes += r.classes;
+      for (std::size_t i = 0; i < r.counts.size(); ++i) resumed.counts[i] += r.counts[i];
+    }
+    return std::nullopt;
+  }
   std::optional<std::string> record(const BlockResult& r) override {
     EXPECT_TRUE(blocks.emplace(r.block, r).second) << "block " << r.block << " recorded twice";
     return std::nullopt;
@@ -57,6 +71,43 @@
     return out;
   }
 };
+
+// A search small enough to be run several times in one test: the default space's flows
+// with exactly two quadratic terms.
+SearchParameters small_search(int threads) {
+  SearchParameters p;
+  p.space.nonlinear_min = p.space.nonlinear_max = 2;
+  p.threads = threads;
+  return p;
+}
+
+// The same block, however it was computed: its totals, and its candidates in order with
+// what the screen and the confirmation found, to the last bit.
+void expect_same_block(const BlockResult& got, const BlockResult& want) {
+  EXPECT_EQ(got.block, want.block);
+  EXPECT_EQ(got.classes, want.classes) << "block " << want.block;
+  EXPECT_EQ(got.counts, want.counts) << "block " << want.block;
+  ASSERT_EQ(got.candidates.size(), want.candidates.size()) << "block " << want.block;
+  for (std::size_t i = 0; i < want.candidates.size(); ++i) {
+    const FoundFlow& g = got.candidates[i];
+    const FoundFlow& w = want.candidates[i];
+    EXPECT_EQ(g.flow, w.flow) << "block " << want.block << " candidate " << i;
+    EXPECT_EQ(g.screen.exponent, w.screen.exponent) << case_code(w.flow);
+    EXPECT_EQ(g.confirmation.exponents, w.confirmation.exponents) << case_code(w.flow);
+    EXPECT_EQ(g.confirmation.verdict, w.confirmation.verdict) << case_code(w.flow);
+    EXPECT_EQ(g.confirmation.reason, w.confirmation.reason) << case_code(w.flow);
+  }
+}
+
+void expect_same_blocks(const std::map<std::int64_t, BlockResult>& got,
+                        const std::map<std::int64_t, BlockResult>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [b, r] : want) {
+    const auto it = got.find(b);
+    ASSERT_TRUE(it != got.end()) << "block " << b << " is missing";
+    expect_same_block(it->second, r);
+  }
+}
 
 TEST(SpaceSpecTest, ParsesAndRefuses) {
   static const struct {
@@ -101,6 +152,26 @@
     } else {
       ASSERT_TRUE((std::holds_alternative<std::pair<int, int>>(r))) << c.text;
       EXPECT_EQ((std::get<std::pair<int, int>>(r)), (std::pair{c.lo, c.hi})) << c.text;
+    }
+  }
+}
+
+TEST(ShardTest, ParsesAndRefuses) {
+  static const struct {
+    const char* text;
+    int index, count;  // index 0: refused
+  } cases[] = {{"1/1", 1, 1}, {"2/3", 2, 3}, {"3/3", 3, 3}, {"1000000/1000000", 1000000, 1000000},
+               {"0/3", 0, 0}, {"4/3", 0, 0}, {"1/0", 0, 0}, {"1/1000001", 0, 0},
+               {"-1/3", 0, 0}, {"2", 0, 0}, {"2/", 0, 0}, {"/3", 0, 0},
+               {"a/3", 0, 0}, {"1/2/3", 0, 0}, {"", 0, 0}};
+  for (const auto& c : cases) {
+    const auto r = parse_shard(c.text);
+    if (c.index == 0) {
+      EXPECT_TRUE(std::holds_alternative<SpecError>(r)) << c.text;
+    } else {
+      ASSERT_TRUE(std::holds_alternative<Shard>(r)) << c.text << ": " << std::get<SpecError>(r).message;
+      EXPECT_EQ(std::get<Shard>(r).index, c.index) << c.text;
+      EXPECT_EQ(std::get<Shard>(r).count, c.count) << c.text;
     }
   }
 }
@@ -417,9 +488,7 @@
   const BlockResult a = search_block(space, p, 0);
   const BlockResult b = search_block(space, p, 0);
   EXPECT_EQ(a.classes, 1000);
-  EXPECT_EQ(a.counts, b.counts);
-  ASSERT_EQ(a.candidates.size(), b.candidates.size());
-  for (std::size_t i = 0; i < a.candidates.size(); ++i) EXPECT_EQ(a.candidates[i].flow, b.candidates[i].flow);
+  expect_same_block(b, a);
   std::set<Flow> draws, other;
   for (std::uint64_t i = 0; i < 200; ++i) {
     const Flow f = random_flow(space, 7, i);
@@ -430,6 +499,17 @@
   }
   EXPECT_GT(draws.size(), 190u);
   EXPECT_NE(draws, other);
+
+  // The identity a store resumes by: the draw is part of it, the thread count is not.
+  SearchParameters q = p;
+  q.threads = p.threads + 1;
+  EXPECT_EQ(describe_search(q), describe_search(p));
+  q.random = RandomDraw{1000, 8};
+  EXPECT_NE(describe_search(q), describe_search(p)) << "another seed";
+  q.random = RandomDraw{1001, 7};
+  EXPECT_NE(describe_search(q), describe_search(p)) << "another number of draws";
+  q.random.reset();
+  EXPECT_NE(describe_search(q), describe_search(p)) << "exhaustive";
 }
 
 TEST(SearchTest, StopEndsAfterTheBlocksUnderWay) {
@@ -444,14 +524,76 @@
   EXPECT_EQ(out.summary.blocks_done, static_cast<std::int64_t>(store.blocks.size()));
 }
 
+// A stopped search, continued on another number of threads, computes only the blocks the
+// store does not hold and ends with the blocks and totals of an uninterrupted one.
+TEST(SearchTest, AStoppedSearchResumesToTheSameBlocks) {
+  MemoryStore whole;
+  const auto uninterrupted = run_search(small_search(2), whole);
+  ASSERT_FALSE(uninterrupted.error) << *uninterrupted.error;
+
+  MemoryStore store;
+  const auto first = run_search(small_search(2), store, {}, [&] { return store.blocks.size() >= 3; });
+  ASSERT_FALSE(first.error) << *first.error;
+  ASSERT_TRUE(first.summary.stopped);
+  const auto held = static_cast<std::int64_t>(store.blocks.size());
+
+  int calls = 0;
+  const auto second = run_search(small_search(3), store, [&](const SearchProgress& pr) {
+    ++calls;
+    EXPECT_EQ(pr.blocks_this_run, calls);
+    EXPECT_EQ(pr.blocks_done, held + calls);
+  });
+  ASSERT_FALSE(second.error) << *second.error;
+  EXPECT_FALSE(second.summary.stopped);
+  EXPECT_EQ(second.summary.blocks_this_run, calls);
+  EXPECT_EQ(held + calls, second.summary.blocks_total);
+  EXPECT_EQ(second.summary.classes, uninterrupted.summary.classes);
+  EXPECT_EQ(second.summary.counts, uninterrupted.summary.counts);
+  expect_same_blocks(store.blocks, whole.blocks);
+
+  // Another search is refused by the store, and the run ends with the store's error.
+  SearchParameters other = small_search(2);
+  other.random = RandomDraw{1000, 7};
+  EXPECT_TRUE(run_search(other, store).error);
+  EXPECT_EQ(store.blocks.size(), whole.blocks.size());
+}
+
+// The parts of a search hold every block once, and a store with the blocks of all parts
+// is the store of the whole search.
+TEST(SearchTest, PartsMergeIntoTheWholeSearch) {
+  const SearchParameters p = small_search(3);
+  MemoryStore whole;
+  const auto out = run_search(p, whole);
+  ASSERT_FALSE(out.error) << *out.error;
+
+  MemoryStore merged;
+  for (int k = 1; k <= 3; ++k) {
+    MemoryStore part;
+    const auto part_out = run_search(p, part, {}, {}, Shard{k, 3});
+    ASSERT_FALSE(part_out.error) << *part_out.error;
+    EXPECT_EQ(part_out.summary.blocks_this_run, static_cast<std::int64_t>(part.blocks.size())) << "part " << k;
+    EXPECT_EQ(part.identity, whole.identity) << "part " << k;
+    for (const auto& [b, r] : part.blocks) {
+      EXPECT_EQ(b % 3, k - 1) << "block " << b << " in part " << k;
+      merged.record(r);  // fails on a block that an earlier part holds
+    }
+  }
+  expect_same_blocks(merged.blocks, whole.blocks);
+
+  const auto again = run_search(p, merged, [](const SearchProgress&) { ADD_FAILURE() << "nothing is left to do"; });
+  ASSERT_FALSE(again.error) << *again.error;
+  EXPECT_EQ(again.summary.blocks_this_run, 0);
+  EXPECT_EQ(again.summary.blocks_done, again.summary.blocks_total);
+  EXPECT_EQ(again.summary.classes, out.summary.classes);
+  EXPECT_EQ(again.summary.counts, out.summary.counts);
+}
+
 // A feed that shares confirmations, as a cluster's rank 0 does: screened blocks come back
 // with their candidates unconfirmed, the candidates go out again as confirmation work
 // (only when welcome), the feed answers "later" while confirmations may still come,
 // and the blocks it assembles are the ones the single process computes.
 TEST(SearchTest, AFeedThatSharesConfirmationsAssemblesTheSameBlocks) {
-  SearchParameters p;
-  p.space.nonlinear_min = p.space.nonlinear_max = 2;
-  p.threads = 3;
+  const SearchParameters p = small_search(3);
   MemoryStore single;
   ASSERT_FALSE(run_search(p, single).error);
 
@@ -513,21 +655,8 @@
   EXPECT_GT(feed.laters, 0) << "the feed had to ask the engine to wait for the last confirmations";
   // The engine takes confirmations as they come, not only once the blocks have run out.
   EXPECT_GT(feed.early, 0u);
-  ASSERT_EQ(feed.done.size(), single.blocks.size());
-  std::size_t confirmed = 0;
-  for (const auto& [b, r] : single.blocks) {
-    const BlockResult& shared = feed.done.at(b);
-    EXPECT_EQ(shared.classes, r.classes) << b;
-    EXPECT_EQ(shared.counts, r.counts) << b;
-    ASSERT_EQ(shared.candidates.size(), r.candidates.size()) << b;
-    for (std::size_t i = 0; i < r.candidates.size(); ++i) {
-      EXPECT_EQ(shared.candidates[i].flow, r.candidates[i].flow);
-      EXPECT_EQ(shared.candidates[i].confirmation.exponents, r.candidates[i].confirmation.exponents);
-      EXPECT_EQ(shared.candidates[i].confirmation.verdict, r.candidates[i].confirmation.verdict);
-      ++confirmed;
-    }
-  }
-  EXPECT_GT(confirmed, 0u);
+  expect_same_blocks(feed.done, single.blocks);
+  EXPECT_GT(single.found().size(), 0u) << "there were candidates to compare";
 }
 
 }  // namespace
